`scramble` promises a diagram of the same knot with `options.crossings` crossings, but it can only grow a figure. A start that already has more crossings than asked for comes back untouched, so a large figure can't be turned into a smaller one of the same knot.

Please have it bring such a start down to the requested count by random Reidemeister moves, reproducible from the seed. Triangle moves may help when the options allow them. If the moves it tries get no further, it should return the figure they reached. Starts at or below the requested count must give exactly today's results.

The body of `scramble` is one loop that runs while `static_cast<int>(s.size()) / 2 < options.crossings`. If the start has more crossings than `options.crossings`, the condition is false at once and the start comes back as it was. The documented contract is that the figure is scrambled until it has `crossings` crossings, so the current behaviour silently misses the count in that direction.

The two growing moves each have a natural reverse. `kink` inserts `sign * label` and `-sign * label` side by side, so its reverse finds a term next to its own negation and takes both out. A push puts two fresh labels next to each other on two arcs, with one sign on the first arc and the opposite sign on the second. Its reverse finds two neighbouring terms of the same sign whose other terms are also neighbours. These two reverses are enough to lower the count, by one and by two crossings respectively.

I want the reductions in a separate step before the growing loop, not as extra branches inside it. The loop draws from `rng` in a fixed order, and any additional draw there would change every figure that existing seeds produce. A step that does nothing unless the start is above the target uses no random numbers in the ordinary case. Benchmarks and tests rely on fixed seeds, so this matters more than having one tidy loop.

The sequence describes a closed curve, so the last term is also next to the first. Both reverse moves therefore index modulo the length, as `triangle` already does. Each starts its search at a random position and takes the first place that fits, which keeps the choice random but reproducible and still finds a move whenever there is one.

The reverse of a push needs some care, because the sequence does not say whether the two arcs actually bound a region. If they do, the upper strand lifts off. If they do not, whatever they enclose is joined to the rest by only two strands, and the two crossings are a twist between those strands that cancels, because the same strand is over at both. Removing the two labels is right in both cases, so this move does not need `planar`.

Take the start `1 -1 2 -2` with a target of 1. Today it comes back with both crossings. With the reduction, the figure is one crossing over, so the kink removal is tried first and the result is `2 -2` or `1 -1`, depending on where the random search begins.

A more interesting start is `1 4 5 -2 3 -1 -4 -5 2 -3`, a trefoil with one strand pushed over another, with a target of 3. No term sits next to its own negation, so only the reverse push applies. Labels 1 and 4 qualify, and so do 4 and 5. The result is `5 -2 3 -5 2 -3` or `1 -2 3 -1 2 -3`, both three-crossing trefoil diagrams, whereas today all five crossings come back.

With a target of 4, the same start is one crossing over and has no kink, so the reverse push takes it to 3. I accept that overshoot, because the growing loop runs right afterwards and brings the figure back up to the target. Refusing the move would leave the figure above the target when an exact result is within reach. Trying the kink first when only one crossing is in excess avoids the detour where possible. Otherwise a random bit decides which reverse move goes first, so both kinds get used.

Some figures have neither move available although they have too many crossings. Passing a strand over a triangle keeps the count and may expose a cancellation, so I use `triangle` there, but only if `planar` is set and `triangleShare` is above zero. In this step I treat the share as permission, not as a probability. Spending triangle moves while a cancellation is available gains nothing, and with a share of 1 a probabilistic rule could keep choosing triangles and never cancel anything.

Triangle moves can undo each other, so a naive search could swing between two diagrams. I keep the figures met since the last crossing came off and wrap `planar` in a predicate that rejects them. The list is cleared after each cancellation. The search also stops after 100 passes without one, and it stops earlier if no acceptable triangle remains. It does not go back to try other branches, so it is a bounded attempt and not a full simplifier.

Giving up is a normal outcome, since some diagrams cannot be reduced without first adding crossings, and a knot has a minimum crossing number anyway. In that case the caller gets the figure as far as the moves brought it, possibly rearranged by triangle passes. For an alternating start such as `1 -2 3 -1 2 -3` with a target of 2 and no `planar`, neither reverse move applies, because neighbouring terms have opposite signs and different labels. It comes back unchanged, which matters because some callers start from torus knots. An empty sequence is safe too, as both reverse moves return false for it.

The starting label has to be computed after the reduction. Fresh labels go on from the largest one in use, and once crossings have come off, that may be lower than the largest label in the original start. A reused number is harmless because both terms of its former label are gone. For a start that needs no reduction, the value is the same as now.

The reverse push needs the position of the other term of a label, which `triangle` currently works out inline for two labels with four position variables. I would move that lookup into a small helper and use it in both. For a position `i` holding label `x`, the inline expression picks whichever of the two positions is not `i`, and the helper does exactly the same, so the triangle search sees the same values.

Tests should pin down both examples, checking the crossing count and that each remaining label appears once with each sign. The target-of-4 case should end at exactly four crossings. A start with no cancellation should return without hanging, both with and without `planar`, and the same seed should give the same sequence twice. It is also worth scrambling a figure up and then back down, and comparing a few starts at or below the target with their current output to confirm that the random stream has not moved.

@@ -10,6 +10,10 @@
 namespace {
 
 using Rng = std::mt19937;
+
+// The most triangles passed over in search of a crossing to take off before
+// a figure is left with more crossings than asked for.
+constexpr std::size_t kMostPasses = 100;
 
 std::size_t below(Rng& rng, std::size_t n) { return static_cast<std::size_t>(rng() % n); }
 
@@ -29,10 +33,38 @@
     }
 }
 
+// The position of the other term of the label at position `k`.
+std::size_t otherOf(const Sequence& s, std::size_t k) {
+    std::size_t p = 0, q = 0;
+    positionsOf(s, std::abs(s[k]), p, q);
+    return p == k ? q : p;
+}
+
+// Takes both terms of label `label` out; the others keep their order.
+void drop(Sequence& s, int label) {
+    const auto gone = [label](int t) { return std::abs(t) == label; };
+    s.erase(std::remove_if(s.begin(), s.end(), gone), s.end());
+}
+
 void kink(Sequence& s, Rng& rng, int label) {
     const auto at = static_cast<std::ptrdiff_t>(below(rng, s.size() + 1));
     const int sign = rng() % 2 ? 1 : -1;
     s.insert(s.begin() + at, {sign * label, -sign * label});
+}
+
+// The reverse of a kink: takes out a label whose two terms are side by side
+// (the last term and the first are, too). False when there is none.
+bool unkink(Sequence& s, Rng& rng) {
+    const std::size_t n = s.size();
+    if (n < 2) return false;
+    const std::size_t first = below(rng, n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = (first + k) % n;
+        if (s[i] != -s[(i + 1) % n]) continue;
+        drop(s, std::abs(s[i]));
+        return true;
+    }
+    return false;
 }
 
 // Pushes a strand at a crossing over or under the other strand there. The
@@ -71,6 +103,31 @@
     return true;
 }
 
+// The reverse of a push: takes out two labels that are side by side on both
+// of their strands, one strand over the other at both crossings. False when
+// there are none. Should the two arcs not bound a region, what they enclose
+// is joined to the rest by two strands only, and the two crossings are a
+// twist of those that undoes itself; so the knot stays the same either way.
+bool unpush(Sequence& s, Rng& rng) {
+    const std::size_t n = s.size();
+    if (n < 4) return false;
+    const std::size_t first = below(rng, n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = (first + k) % n;
+        const std::size_t i1 = (i + 1) % n;
+        if ((s[i] > 0) != (s[i1] > 0)) continue;
+        const std::size_t ox = otherOf(s, i);
+        const std::size_t oy = otherOf(s, i1);
+        if ((ox + 1) % n != oy && (oy + 1) % n != ox) continue;
+        const int x = std::abs(s[i]);
+        const int y = std::abs(s[i1]);
+        drop(s, x);
+        drop(s, y);
+        return true;
+    }
+    return false;
+}
+
 // Passes a strand over a triangle: three pairs of side-by-side terms whose
 // labels form a triangle, one strand over (or under) both others; the two
 // terms of each pair change places.
@@ -86,11 +143,8 @@
         if (x == y) continue;
         // The other term of y beside a term of some z, and the other term
         // of x beside the other term of z.
-        std::size_t px = 0, qx = 0, py = 0, qy = 0;
-        positionsOf(s, x, px, qx);
-        positionsOf(s, y, py, qy);
-        const std::size_t ox = px == i ? qx : px;
-        const std::size_t oy = py == i1 ? qy : py;
+        const std::size_t ox = otherOf(s, i);
+        const std::size_t oy = otherOf(s, i1);
         for (std::size_t side : {std::size_t{1}, n - 1}) {
             const std::size_t zy = (oy + side) % n;
             const int z = std::abs(s[zy]);
@@ -113,6 +167,32 @@
     return false;
 }
 
+// Takes crossings off a figure that has more than asked for, by reversed
+// kinks and pushes. Where neither applies, triangles are passed over to
+// uncover one, if the options allow triangle moves. Stops where that leads
+// nowhere, and may end one crossing short, as a reversed push takes two.
+void shrink(Sequence& s, Rng& rng, const ScrambleOptions& options) {
+    // The figures met since a crossing last came off, so that the triangle
+    // moves do not go back and forth between them.
+    std::vector<Sequence> met;
+    const std::function<bool(const Sequence&)> unmet = [&](const Sequence& moved) {
+        return std::find(met.begin(), met.end(), moved) == met.end() && options.planar(moved);
+    };
+    while (static_cast<int>(s.size()) / 2 > options.crossings) {
+        const int excess = static_cast<int>(s.size()) / 2 - options.crossings;
+        const bool kinkFirst = excess == 1 || rng() % 2 == 0;
+        const bool lowered = kinkFirst ? unkink(s, rng) || unpush(s, rng)
+                                       : unpush(s, rng) || unkink(s, rng);
+        if (lowered) {
+            met.clear();
+            continue;
+        }
+        if (!options.planar || options.triangleShare <= 0 || met.size() == kMostPasses) return;
+        met.push_back(s);
+        if (!triangle(s, rng, unmet)) return;
+    }
+}
+
 }  // namespace
 
 Sequence torusKnot(int k) {
@@ -124,6 +204,9 @@
 
 Sequence scramble(Sequence s, const ScrambleOptions& options, std::uint32_t seed) {
     Rng rng(seed);
+    // Draws nothing from `rng` unless the start has too many crossings; one
+    // taken off too many is put back by the loop below.
+    shrink(s, rng, options);
     int label = largestLabel(s);
     std::uniform_real_distribution<double> share(0, 1);
     while (static_cast<int>(s.size()) / 2 < options.crossings) {
